live_bench reports processor use only as an average over the whole measured span. A burst that saturates the program for a moment, such as a slow repaint of the chart, is spread over twenty seconds and nearly vanishes, although a user would see it as a stutter. Please have both the live run and the playback run also report the processor share in the busiest second of the span, for the process and for the program's own thread. The new figures belong in the printed table and in the JSON file. The existing columns and JSON keys must keep their names and meaning.

Both Monitor and Playback take three readings one second after the start: the monotonic clock, the processor time of the process and the processor time of the calling thread. They take the same three readings again at the end of the span and divide the differences. What comes out is one average per clock, and nothing about how the load was spread within the span.

That is a real gap for a benchmark of a program that draws in real time. Suppose a span of 20 s in which the program's thread uses 0.5 s of processor time in one second and 0.01 s in each of the other nineteen. The total is 0.69 s, so the present output shows 3.450 for the program, which looks harmless. The one second at 50 percent, the part a user might notice, leaves no trace in the table or the JSON file.

The fix needs readings in between, not just at the two ends. I want to cut the span into slices of about a second, compute the share for each slice, and keep the largest. For the example above, the average stays at 3.450 and the new program figure is about 50, provided the burst falls inside one slice. If it straddles a boundary, the two neighbouring slices share it and the figure is lower, which is an acceptable limit for fixed slices.

The two functions already repeat the same bookkeeping: three start variables, three result variables and six assignments each. Adding slice marks and two maxima to both would double that repetition, and the two runs could drift apart in how they define the peak. So I put the readings and the slicing into one small class, SpanMeter, with a Begin and an End, and let both runs call it from the timers they already have. A plain struct, Usage, holds the three clocks read together and turns a difference into percentages.

I considered taking the slice readings in the sample subscriber, since it already runs for every packet or row. That would tie the slicing to the arrival of samples, so a stall in the stream would also stretch the slices, just when the finer view matters most. A QTimer with an interval of 1000 ms is independent of the samples, and the file already depends on timers that fire while each run dispatches events. Its cost is one wake-up and three clock readings per second, which should be negligible next to the work being measured.

The timer callback runs on the thread that dispatches the events, and this matters because CLOCK_THREAD_CPUTIME_ID reads the calling thread. Begin and End are called from the existing single-shot callbacks on that same thread, so every reading of the thread clock refers to the program's own thread, as it does today.

Timers can fire late. If the event loop is blocked for 1.9 s, the tick that was due at 1 s arrives at 1.9 s, and the next may follow only 0.1 s later, because a repeating timer tends to keep to its schedule. A share computed over 0.1 s could look far higher than anything measured over a full second. A slice shorter than half a second is therefore not closed on a tick; its time simply joins the next one. Each slice is also divided by its own wall time, so a late tick yields a correct share over a somewhat longer stretch.

The end of the span needs the same care. With seconds at 20, the last tick and the closing timer are due at almost the same moment, and either may come first. If the tick comes first, End finds a remainder of nearly zero and leaves it out. If End comes first, it finds a slice of about one second and closes it. Both orders count about twenty slices, so the result does not hinge on the order.

A span such as 2.3 s leaves a remainder of about 0.3 s, which is omitted from the peaks but still counts in the average. In principle the peak could then come out slightly below the average, if the remainder were the busiest part. I prefer that to letting a short fragment set the peak. A span of 0.3 s has no tick at all, so there End closes the single slice whatever its length, and the peak equals the average.

There is also the case where the run ends early, for instance because the link goes down while monitoring. The closing timer has then not fired, and today the wall time stays at zero, so both percentages print as zero and the run counts as failed. Some slices may already have been closed by then. I make the peak accessors return zero unless the total has wall time, so that an unfinished run does not show peaks beside a span of 0.00 seconds.

The averages keep their definition. The clocks are read in the same order, wall, process, thread, at the same two moments, and the percentage formula with its check for zero wall time moves unchanged into Usage. I keep the local names wall, withEmulator, withAll and programOnly, so the checks that decide the return value still read the same wall variable. The packet and row counters stay where they are, because they have nothing to do with processor time.

For the output, I append two columns at the right of each table, process peak % and program peak %, and two keys at the end of each JSON object, cpu_peak_percent_process and cpu_peak_percent_program_thread. Whatever reads the JSON by key keeps working, and the present columns keep their positions. The peaks are tracked separately for the process and the thread, so they may come from different seconds: an emulator running in the process can be busiest while the program's thread is not.

The only new header is <algorithm>, for std::max. The description at the top of the file says what the benchmark gives, so it should mention the busiest second too. SpanMeter owns its QTimer by value, so the ticks stop for good when the function returns, even if End was never reached, and the callback that captures this cannot outlive the meter.

The numbers depend on the machine, so a check should pin down relations rather than values. A short run in each mode should produce a JSON file with both new keys, the old keys should still be there, and a completed span of 0.3 s should give peaks equal to the averages to the three printed decimals. A useful manual check is a run with a deliberate busy loop of half a second in one callback: the average should barely move, while the program peak should rise clearly.

@@ -2,7 +2,8 @@
 // window (all seven displays) and the chart shown, linked to the built-in
 // module emulator at 9600 baud, monitoring for a number of seconds of real
 // time. Gives the processor time as a share of one core, for the process
-// (the emulator's thread included) and for the program's own thread alone.
+// (the emulator's thread included) and for the program's own thread alone,
+// each over the whole span and in its busiest second.
 // With --port the program links to that device instead (quorvexi-sim in a
 // process of its own, say), and the process figure is the program's alone.
 // With --playback it plays an hour's ride back at 8x instead, with no link
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -59,6 +61,62 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
+
+// The three clocks read together, or the difference of two such readings.
+struct Usage {
+    double wall = 0;
+    double process = 0;
+    double thread = 0;
+    // A share of one core: 0.5 s of processor time over 20 s of wall time gives 2.5.
+    double ProcessPercent() const { return wall > 0 ? process / wall * 100 : 0; }
+    double ThreadPercent() const { return wall > 0 ? thread / wall * 100 : 0; }
+};
+Usage operator-(const Usage& a, const Usage& b) {
+    return {a.wall - b.wall, a.process - b.process, a.thread - b.thread};
+}
+Usage ReadUsage() {
+    return {Now(CLOCK_MONOTONIC), ProcessCpuSeconds(), Now(CLOCK_THREAD_CPUTIME_ID)};
+}
+
+// Measures a span as a whole and second by second, since an average alone hides a short burst.
+// Begin and End are called on the program's own thread, whose clock they read.
+class SpanMeter {
+  public:
+    void Begin() {
+        start_ = mark_ = ReadUsage();
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { CloseSlice(ReadUsage(), false); });
+        ticks_.start(1000);
+    }
+    void End() {
+        ticks_.stop();
+        const Usage now = ReadUsage();
+        total_ = now - start_;
+        // A span too short for any tick is one slice, whatever its length.
+        CloseSlice(now, mark_.wall == start_.wall);
+    }
+    const Usage& Total() const { return total_; }
+    // The largest share of any slice; 0 when the span never ended, as the averages are.
+    double PeakProcess() const { return total_.wall > 0 ? peakProcess_ : 0; }
+    double PeakThread() const { return total_.wall > 0 ? peakThread_ : 0; }
+
+  private:
+    // Under half a second (after a late tick, or at the end) a share does not compare with that of
+    // a whole second, so such a slice stays open unless anyLength is set.
+    void CloseSlice(const Usage& now, bool anyLength) {
+        const Usage slice = now - mark_;
+        if (slice.wall < 0.5 && !anyLength) return;
+        peakProcess_ = std::max(peakProcess_, slice.ProcessPercent());
+        peakThread_ = std::max(peakThread_, slice.ThreadPercent());
+        mark_ = now;
+    }
+
+    QTimer ticks_;
+    Usage start_;
+    Usage mark_;  // where the open slice began
+    Usage total_;
+    double peakProcess_ = 0;
+    double peakThread_ = 0;
+};
 
 // An hour at 15 rows a second with a pull every 6 s, all seven values.
 std::string RideText() {
@@ -108,26 +166,17 @@
     // it is reset after the stream stops.
     qx::SampleChannel::Hold counting =
         qx::RamMonitor::Instance().Samples().Subscribe([&](qx::LiveSource&, bool) { ++packets; });
-    double wall0 = 0;
-    double process0 = 0;
-    double thread0 = 0;
+    SpanMeter meter;
     int packets0 = 0;
     // The first second starts the stream; the measuring starts after it.
     QTimer::singleShot(1000, [&] {
-        wall0 = Now(CLOCK_MONOTONIC);
-        process0 = ProcessCpuSeconds();
-        thread0 = Now(CLOCK_THREAD_CPUTIME_ID);
+        meter.Begin();
         packets0 = packets;
     });
-    double wall = 0;
-    double process = 0;
-    double thread = 0;
     // Fires one measuring span after the baseline: with seconds = 20 it fires at 21000 ms. It
     // takes the differences and then asks for the stream to stop.
     QTimer::singleShot(static_cast<int>(1000 + seconds * 1000), [&] {
-        wall = Now(CLOCK_MONOTONIC) - wall0;
-        process = ProcessCpuSeconds() - process0;
-        thread = Now(CLOCK_THREAD_CPUTIME_ID) - thread0;
+        meter.End();
         packets -= packets0;
         // The stop is posted to the host rather than routed from inside this timer callback, so it
         // runs later from the event loop.
@@ -143,20 +192,22 @@
     // the chart was asked for.
     const bool chartShown = app.Frame()->findChild<qx::gui::ChartView*>() != nullptr &&
                             app.Frame()->findChild<qx::gui::ChartView*>()->isVisible();
-    // A share of one core: 0.5 s of processor time over 20 s of wall time gives 2.5.
-    const double withEmulator = wall > 0 ? process / wall * 100 : 0;
-    const double programOnly = wall > 0 ? thread / wall * 100 : 0;
-    std::printf("%-10s %-9s %8s %8s %14s %14s\n", "chart", "emulator", "seconds", "packets",
-                "process cpu %", "program cpu %");
-    std::printf("%-10s %-9s %8.2f %8d %14.3f %14.3f\n", chartShown ? "shown" : "hidden",
-                port.empty() ? "inside" : "apart", wall, packets, withEmulator, programOnly);
+    const double wall = meter.Total().wall;
+    const double withEmulator = meter.Total().ProcessPercent();
+    const double programOnly = meter.Total().ThreadPercent();
+    std::printf("%-10s %-9s %8s %8s %14s %14s %14s %14s\n", "chart", "emulator", "seconds",
+                "packets", "process cpu %", "program cpu %", "process peak %", "program peak %");
+    std::printf("%-10s %-9s %8.2f %8d %14.3f %14.3f %14.3f %14.3f\n",
+                chartShown ? "shown" : "hidden", port.empty() ? "inside" : "apart", wall, packets,
+                withEmulator, programOnly, meter.PeakProcess(), meter.PeakThread());
     std::ofstream(jsonPath) << qx::FormatC(
         "{\n  \"benchmark\": \"live\",\n  \"baud\": 9600,\n  \"chart\": %s,\n"
         "  \"emulator_in_process\": %s,\n"
         "  \"seconds\": %.3f,\n  \"packets\": %d,\n  \"cpu_percent_process\": %.3f,\n"
-        "  \"cpu_percent_program_thread\": %.3f\n}\n",
+        "  \"cpu_percent_program_thread\": %.3f,\n  \"cpu_peak_percent_process\": %.3f,\n"
+        "  \"cpu_peak_percent_program_thread\": %.3f\n}\n",
         chartShown ? "true" : "false", port.empty() ? "true" : "false", wall, packets, withEmulator,
-        programOnly);
+        programOnly, meter.PeakProcess(), meter.PeakThread());
     // The run counts as good only if at least one packet arrived in the measured span and that
     // span was longer than zero.
     const int result = packets > 0 && wall > 0 ? 0 : 1;
@@ -189,23 +240,14 @@
     // No command blocks while playback runs, so this loop is what keeps events flowing until the
     // second timer quits it.
     QEventLoop loop;
-    double wall0 = 0;
-    double process0 = 0;
-    double thread0 = 0;
+    SpanMeter meter;
     int rows0 = 0;
     QTimer::singleShot(1000, [&] {
-        wall0 = Now(CLOCK_MONOTONIC);
-        process0 = ProcessCpuSeconds();
-        thread0 = Now(CLOCK_THREAD_CPUTIME_ID);
+        meter.Begin();
         rows0 = rows;
     });
-    double wall = 0;
-    double process = 0;
-    double thread = 0;
     QTimer::singleShot(static_cast<int>(1000 + seconds * 1000), [&] {
-        wall = Now(CLOCK_MONOTONIC) - wall0;
-        process = ProcessCpuSeconds() - process0;
-        thread = Now(CLOCK_THREAD_CPUTIME_ID) - thread0;
+        meter.End();
         rows -= rows0;
         loop.quit();
     });
@@ -214,23 +256,27 @@
     const bool shown = logs->Chart()->isVisible();
     // Reported as shaded only when the coverage is both shown and applies.
     const bool shaded = logs->CoverageShown() && logs->CoverageApplies();
-    const double withAll = wall > 0 ? process / wall * 100 : 0;
-    const double programOnly = wall > 0 ? thread / wall * 100 : 0;
+    const double wall = meter.Total().wall;
+    const double withAll = meter.Total().ProcessPercent();
+    const double programOnly = meter.Total().ThreadPercent();
     // Reported along with the figures, so that a run on a real screen can be told apart from an
     // offscreen one.
     const QString platform = QGuiApplication::platformName();
-    std::printf("%-10s %-9s %-10s %8s %8s %14s %14s\n", "chart", "coverage", "screen", "seconds",
-                "frames", "process cpu %", "program cpu %");
-    std::printf("%-10s %-9s %-10s %8.2f %8d %14.3f %14.3f\n", shown ? "shown" : "hidden",
-                shaded ? "shaded" : "off", platform.toLatin1().constData(), wall, rows, withAll,
-                programOnly);
+    std::printf("%-10s %-9s %-10s %8s %8s %14s %14s %14s %14s\n", "chart", "coverage", "screen",
+                "seconds", "frames", "process cpu %", "program cpu %", "process peak %",
+                "program peak %");
+    std::printf("%-10s %-9s %-10s %8.2f %8d %14.3f %14.3f %14.3f %14.3f\n",
+                shown ? "shown" : "hidden", shaded ? "shaded" : "off",
+                platform.toLatin1().constData(), wall, rows, withAll, programOnly,
+                meter.PeakProcess(), meter.PeakThread());
     std::ofstream(jsonPath) << qx::FormatC(
         "{\n  \"benchmark\": \"playback\",\n  \"speed\": 8,\n  \"chart\": %s,\n"
         "  \"coverage\": %s,\n  \"screen\": \"%s\",\n"
         "  \"seconds\": %.3f,\n  \"row_changes\": %d,\n  \"cpu_percent_process\": %.3f,\n"
-        "  \"cpu_percent_program_thread\": %.3f\n}\n",
+        "  \"cpu_percent_program_thread\": %.3f,\n  \"cpu_peak_percent_process\": %.3f,\n"
+        "  \"cpu_peak_percent_program_thread\": %.3f\n}\n",
         shown ? "true" : "false", shaded ? "true" : "false", platform.toLatin1().constData(), wall,
-        rows, withAll, programOnly);
+        rows, withAll, programOnly, meter.PeakProcess(), meter.PeakThread());
     app.Frame()->Commands().Route(qx::res::kCloseLog);
     return rows > 0 && wall > 0 ? 0 : 1;
 }
